The flash identification tests only ever put one hub on the virtual dock and only ever identify hub 0. An engine that ignored the hub number, or stored one hub's timings for another, would pass them all. Please cover docks with several hubs that carry different flash parts. The tests should show that a hub is identified by its own part, in any of several orders. They should also show that an unknown part or a failed request on one hub leaves the others intact, and that the read/write method is kept per hub. The existing checks must stay.

The weakness sits in the fixture. Build takes an optional single HubDescription and pushes exactly one hub into dock.hubs, either that one or RunningTwin(). Identify takes no argument and always calls GetFlashIndex(index, 0). Whatever table a test supplies, the question is always put to hub 0 on a dock that has no other hub.

That hides a whole class of mistakes. The engine takes a hub number in GetFlashIndex, in SetFlashParameters and in HubFlash, and CISP documents room for eight hubs with a HubFlashState for each. If the engine sent the ID requests to the wrong hub, or wrote the erase delay into the wrong slot, hub 0 would still be the only hub present and the present expectations would still hold. In a tool that later erases flash with those delays, that is worth pinning down.

The fixture therefore has to grow first. I let Build take a vector of hub descriptions whose default is one RunningTwin(), so the calls that name no hub keep the dock they have now. The mask-code-0600 test, which passes its own hub, hands it over as a one-element list. Identify gains a hub parameter with default 0, so its present callers keep their meaning too.

I considered a separate fixture for docks with several hubs. It would have to repeat the host scope, the log settings, the flash table and the profile file that Build already sets up, and the two copies would drift apart. A second optional hub parameter would be smaller, but it stops at two hubs, and three hubs allow orders that are neither ascending nor descending.

RunningTwin needs two parameters, because two hubs cannot share driver handles. A position is added to 0x31 and 0x21, so hub 1 has handles 0x32 and 0x22 and hub 2 has 0x33 and 0x23. The part becomes the second parameter. Position 0 with DockPart() gives the same description as today.

For the other hubs I choose parts of the same 0x200000 bytes with JEDEC IDs EF 40 15 and C2 20 15. Keeping the size equal means the running firmware fits as before, and the expected flashSizeKb stays 2048 for every hub. I rely only on the JEDEC reply of these two parts, since the REMS and RES answers are described only for the dock part.

The table for three hubs is deliberately not in hub order. The entry for hub 2 stands at index 0, the one for hub 0 at index 1 and the one for hub 1 at index 2. If index and hub number were equal, a mix-up between the two would go unnoticed. The erase times are 7, 3 and 5 seconds, so every entry gives a different delay.

Take hub 1 as an example. Under the present helper there is no way to ask it: Identify() asks hub 0, and with this table a C8 40 15 part gives index 1 and an erase delay of 3000. With the new helper, Identify(1) reaches the EF 40 15 part, so the expected index is 2 and the expected delay 5000. The requests are ISP entry, RDSR and three ID requests of value 0x9F02, because entries 0 and 1 do not match.

The main test identifies the three hubs in three different orders on a freshly built dock. After each step it checks the hubs already asked against their own entries, and it checks that the hubs not yet asked still have an erase delay of 0 and are not in ISP mode. The second half matters most, because an ISP entry sent to the wrong hub puts that hub into ISP mode. The comparison also covers statusKind, sizeUnit and eraseTimeUnit, which HubFlashState documents as bytes 23, 21 and 22 of the record.

Failures need the same treatment. One test leaves the part of hub 1 out of the table, presets hub 1 through SetFlashParameters(1, 0) and expects -1. Hub 1 then keeps index 0 and 7000, hub 0 keeps its own values, and hub 2 is still found afterwards. Another test uses the hub field of FaultRule to stall first the ID request and then the ISP entry of hub 1 only. Hubs 0 and 2 must be identified while a fault is active, and hub 1 must be found once the faults are cleared.

Two existing tests gain from running on a second position. The cases about reply length and dummy count, and the share-flash request, now run once with the dock part alone and once with it on hub 1 behind a hub with another part. The single-hub run stays, so nothing is lost. Apart from the RES case, which compares only the byte 0x15, neither test has an entry that would let the EF part on hub 0 produce the expected index, so asking the wrong hub shows up in the result.

The read/write method is another value kept per hub. With a version-5 tool string and status kind 3, the query 0x9F returns the maker byte. 0xC8 shifted by 6 gives 3 for hub 0, 0xEF unshifted gives 0xEF for hub 1, and 0xC2 shifted by 7 gives 1, which is reported as 4, for hub 2. Here I do make each table index equal to its hub number, because the existing calls to GetRwMethod use 0 for both arguments and do not reveal their order. Stalling the query on hub 1 must then change only the answer for hub 1.

Checking requests hub by hub needs a log that can be emptied between identifications. Sent() returns everything since the last ClearRequests, so I use a small companion that returns the list and clears it. Sent() stays as it is for the tests that look at one identification. The transfers do not record which hub received them, which is why ISP mode and the hub-specific faults carry that part of the proof.

One assumption deserves care: the engine's hub numbers should follow the dock's order. DockDescription lists records hub by hub by default and gives both sides of a hub one container ID, so pairing should yield hubs 0, 1 and 2 in that order. I also avoid expectations that the known behaviour does not support, such as what a stalled RDSR does or what size a differently sized part would report.

@@ -1,5 +1,5 @@
 // Identifying a hub's flash part on the virtual dock: the ID requests the engine sends, the entry it
-// picks, and what it derives from it.
+// picks, and what it derives from it, for a hub alone on the dock and for one among several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +74,40 @@
 // address bytes.
 sim::SpiFlashPart DockPart() { return sim::SpiFlashPart::Typical("dock part", 0xC8, 0x40, 0x15, 0x200000); }
 
-// A twin hub with the dock part, running the firmware in its bank A.
-sim::HubDescription RunningTwin() {
-    sim::HubDescription hub = sim::HubDescription::Twin(0x31, 0x21, DockPart());
+// Two parts of the dock part's size with other JEDEC IDs: EF 40 15 and C2 20 15.
+sim::SpiFlashPart SecondPart() { return sim::SpiFlashPart::Typical("second part", 0xEF, 0x40, 0x15, 0x200000); }
+sim::SpiFlashPart ThirdPart() { return sim::SpiFlashPart::Typical("third part", 0xC2, 0x20, 0x15, 0x200000); }
+
+// A twin hub with the given part, running the firmware in its bank A. Its position on the dock keeps
+// its driver handles apart from those of the other hubs.
+sim::HubDescription RunningTwin(uint32_t position = 0, const sim::SpiFlashPart& part = DockPart()) {
+    sim::HubDescription hub = sim::HubDescription::Twin(0x31 + position, 0x21 + position, part);
     testing_support::PlaceRunningFirmware(hub);
     return hub;
+}
+
+// Three hubs with three different parts: the dock part on hub 0, then the second and the third.
+std::vector<sim::HubDescription> ThreeHubs() {
+    return {RunningTwin(0, DockPart()), RunningTwin(1, SecondPart()), RunningTwin(2, ThirdPart())};
+}
+
+// A table that knows the parts of ThreeHubs(). Its order is not that of the hubs, so an index cannot
+// be mistaken for a hub number, and every entry has its own erase time.
+std::vector<Entry> ThreeEntries() {
+    return {{0x9F, 3, 0, {0xC2, 0x20, 0x15}, 7, 2},
+            {0x9F, 3, 0, {0xC8, 0x40, 0x15}, 3, 0},
+            {0x9F, 3, 0, {0xEF, 0x40, 0x15}, 5, 2}};
+}
+// The index in ThreeEntries() of the part on each hub of ThreeHubs().
+const int kIndexOfHub[] = {1, 2, 0};
+
+// A dock whose hub `asked` has the dock part, while every hub before it has the second part. With
+// `asked` 0 the hub is alone.
+std::vector<sim::HubDescription> DockPartOnHub(int asked) {
+    std::vector<sim::HubDescription> hubs;
+    for (int i = 0; i < asked; ++i) hubs.push_back(RunningTwin(static_cast<uint32_t>(i), SecondPart()));
+    hubs.push_back(RunningTwin(static_cast<uint32_t>(asked)));
+    return hubs;
 }
 
 // A setup packet without its index field; the defaulted == and the << below let EXPECT_EQ compare
@@ -116,16 +145,16 @@
         LogResetForTest();
     }
 
-    // One hub (`hub`, else RunningTwin()), the settings and the flash table.
+    // The hubs in dock order (one RunningTwin() unless given), the settings and the flash table.
     void Build(const std::vector<Entry>& table, const std::string& kvHub = "",
-               std::optional<sim::HubDescription> hub = std::nullopt) {
+               const std::vector<sim::HubDescription>& hubs = {RunningTwin()}) {
         // Everything is torn down before rebuilding, so a single test can call Build again for
         // each of its cases.
         m_engine.reset();
         m_scope.reset();
         LogResetForTest();
         sim::DockDescription dock;
-        dock.hubs.push_back(hub ? *hub : RunningTwin());
+        dock.hubs = hubs;
         m_dock = std::make_unique<sim::VirtualDock>(dock);
         platform::Host host = testing_support::FilesHost(m_files);
         host.clock = &m_clock;
@@ -159,13 +188,42 @@
             out.push_back({r.setup.requestType, r.setup.request, r.setup.value, r.setup.length});
         return out;
     }
+    // The same, and the next call starts with an empty list: one identification at a time.
+    std::vector<Transfer> TakeSent() {
+        std::vector<Transfer> out = Sent();
+        m_dock->ClearRequests();
+        return out;
+    }
     std::string LogText() const { return m_folder.Read("Log/Test_Log_0.txt"); }
 
-    // Identifies hub 0; the found index, or -1.
-    int Identify() {
+    // Identifies hub `hub`; the found index, or -1.
+    int Identify(int hub = 0) {
         // 0xEE is a sentinel; a failed lookup returns -1 whatever was written to `index`.
         uint8_t index = 0xEE;
-        return m_engine->GetFlashIndex(index, 0) ? index : -1;
+        return m_engine->GetFlashIndex(index, hub) ? index : -1;
+    }
+
+    bool InIspMode(int hub) { return m_dock->Hub(static_cast<size_t>(hub)).InIspMode(); }
+
+    // Hub `hub` holds the values of `entry`, which stands at `index`; the values that `entry` does
+    // not name are those Line gives every entry.
+    void ExpectIdentifiedAs(int hub, int index, const Entry& entry) {
+        SCOPED_TRACE(testing::Message() << "values of hub " << hub);
+        const HubFlashState& state = m_engine->HubFlash(hub);
+        EXPECT_EQ(state.flashIndex, index);
+        EXPECT_EQ(state.eraseDelay, entry.eraseTime * 1000);
+        EXPECT_EQ(state.writeDelay, 2);
+        EXPECT_EQ(state.statusKind, int(entry.statusKind));
+        EXPECT_EQ(state.sizeUnit, 1);
+        EXPECT_EQ(state.eraseTimeUnit, 1);
+        EXPECT_EQ(state.flashSizeKb, 2048);
+    }
+
+    // Nothing was derived for hub `hub` yet, and it was not sent into ISP mode.
+    void ExpectUntouched(int hub) {
+        SCOPED_TRACE(testing::Message() << "values of hub " << hub);
+        EXPECT_EQ(m_engine->HubFlash(hub).eraseDelay, 0);
+        EXPECT_FALSE(InIspMode(hub));
     }
 
     testing_support::ScratchFolder m_folder;
@@ -195,6 +253,35 @@
     EXPECT_NE(LogText().find("Erase Delay = 3000, Write Delay = 2\n"), std::string::npos);
 }
 
+// Each hub is asked for its own part and keeps its own values, whichever hub is identified first.
+TEST_F(FlashIdentificationTest, EveryHubIsIdentifiedByItsOwnPart) {
+    const std::vector<Entry> table = ThreeEntries();
+    const std::vector<int> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Build(table, "", ThreeHubs());
+        for (size_t step = 0; step < order.size(); ++step) {
+            const int hub = order[step];
+            const int index = kIndexOfHub[hub];
+            EXPECT_EQ(Identify(hub), index);
+            // One ID request for every entry up to the one that matches.
+            std::vector<Transfer> expected{kEnterIsp, kRdsr};
+            for (int i = 0; i <= index; ++i) expected.push_back(IdRequest(0x9F02, 3));
+            EXPECT_EQ(TakeSent(), expected);
+            EXPECT_TRUE(InIspMode(hub));
+            // The hubs asked so far hold their own values; the others have not been reached.
+            for (size_t i = 0; i < order.size(); ++i) {
+                const int other = order[i];
+                if (i <= step) {
+                    ExpectIdentifiedAs(other, kIndexOfHub[other], table[kIndexOfHub[other]]);
+                } else {
+                    ExpectUntouched(other);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FlashIdentificationTest, AnUnknownPartFailsAndKeepsThePreviousValues) {
     Build({{0x9F, 3, 0, {0xEF, 0x40, 0x15}, 1}, {0x9F, 3, 0, {0xC8, 0x40, 0x16}, 3}});
     // The index and erase delay are set beforehand, so the test can show that a failed lookup
@@ -209,6 +296,27 @@
     EXPECT_EQ(m_engine->HubFlash(0).eraseDelay, 3000);
     EXPECT_EQ(m_engine->LastError(), lastError);
     EXPECT_TRUE(m_dock->Hub(0).InIspMode());
+}
+
+TEST_F(FlashIdentificationTest, AnUnknownPartOnOneHubLeavesTheOtherHubsAlone) {
+    // The table knows the parts of hubs 2 and 0, but not the one of hub 1.
+    const std::vector<Entry> table{{0x9F, 3, 0, {0xC2, 0x20, 0x15}, 7, 2}, {0x9F, 3, 0, {0xC8, 0x40, 0x15}, 3}};
+    Build(table, "", ThreeHubs());
+    ASSERT_EQ(Identify(0), 1);
+    // Values set beforehand on hub 1 show that the failed lookup keeps them.
+    m_engine->SetFlashParameters(1, 0);
+    m_dock->ClearRequests();
+    EXPECT_EQ(Identify(1), -1);
+    EXPECT_EQ(TakeSent(), (std::vector<Transfer>{kEnterIsp, kRdsr, IdRequest(0x9F02, 3), IdRequest(0x9F02, 3)}));
+    EXPECT_NE(LogText().find("Can't find flash index!\n"), std::string::npos);
+    EXPECT_EQ(m_engine->HubFlash(1).flashIndex, 0);
+    EXPECT_EQ(m_engine->HubFlash(1).eraseDelay, 7000);
+    ExpectIdentifiedAs(0, 1, table[1]);
+    ExpectUntouched(2);
+    // The hub after the unknown one is still found.
+    EXPECT_EQ(Identify(2), 0);
+    ExpectIdentifiedAs(2, 0, table[0]);
+    ExpectIdentifiedAs(0, 1, table[1]);
 }
 
 // The dock's part answers REMS (0x90) only after three address bytes, that is with the dummy
@@ -246,14 +354,17 @@
          1,
          {IdRequest(0xAB02, 1), IdRequest(0xAB01, 1)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Build resets the dock and the engine, so every case starts with an empty request log.
-        Build(c.table);
-        EXPECT_EQ(Identify(), c.index);
-        std::vector<Transfer> expected{kEnterIsp, kRdsr};
-        expected.insert(expected.end(), c.ids.begin(), c.ids.end());
-        EXPECT_EQ(Sent(), expected);
+    // Every case runs with the dock part alone, and with it on hub 1 behind a hub of another part.
+    for (const int asked : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", hub " << asked);
+            // Build resets the dock and the engine, so every case starts with an empty request log.
+            Build(c.table, "", DockPartOnHub(asked));
+            EXPECT_EQ(Identify(asked), c.index);
+            std::vector<Transfer> expected{kEnterIsp, kRdsr};
+            expected.insert(expected.end(), c.ids.begin(), c.ids.end());
+            EXPECT_EQ(Sent(), expected);
+        }
     }
 }
 
@@ -285,11 +396,45 @@
     EXPECT_EQ(Sent().size(), 1u);
 }
 
+// A fault that acts on one hub fails that hub alone, and the hub is found once it answers again.
+TEST_F(FlashIdentificationTest, AFailedRequestOnOneHubLeavesTheOtherHubsAlone) {
+    const std::vector<Entry> table = ThreeEntries();
+    Build(table, "", ThreeHubs());
+    // Hub 1 refuses the ID request; hub 0 gets the same request and answers it.
+    sim::FaultRule noId = sim::FaultRule::OnRequestCode(0x82, sim::FaultKind::Stall);
+    noId.value = 0x9F02;
+    noId.hub = 1;
+    m_dock->InjectFault(noId);
+    EXPECT_EQ(Identify(1), -1);
+    EXPECT_EQ(TakeSent(), (std::vector<Transfer>{kEnterIsp, kRdsr, IdRequest(0x9F02, 3)}));
+    EXPECT_EQ(m_engine->HubFlash(1).eraseDelay, 0);
+    EXPECT_EQ(Identify(0), kIndexOfHub[0]);
+
+    // Hub 1 refuses ISP entry; hub 2 enters it.
+    m_dock->ClearFaults();
+    m_dock->ClearRequests();
+    sim::FaultRule noIsp = sim::FaultRule::OnRequestCode(0x81, sim::FaultKind::Stall);
+    noIsp.hub = 1;
+    m_dock->InjectFault(noIsp);
+    EXPECT_EQ(Identify(1), -1);
+    EXPECT_EQ(m_engine->LastError(), "445 Enter ISP mode ERROR.");
+    EXPECT_EQ(TakeSent(), (std::vector<Transfer>{kEnterIsp}));
+    EXPECT_EQ(m_engine->HubFlash(1).eraseDelay, 0);
+    EXPECT_EQ(Identify(2), kIndexOfHub[2]);
+
+    m_dock->ClearFaults();
+    EXPECT_EQ(Identify(1), kIndexOfHub[1]);
+    for (const int hub : {0, 1, 2}) ExpectIdentifiedAs(hub, kIndexOfHub[hub], table[kIndexOfHub[hub]]);
+}
+
 TEST_F(FlashIdentificationTest, ShareFlashModeSendsTheIoControlRequestFirst) {
-    // CheckShareFlashMode=1 puts the 0x40/0x90 request ahead of ISP entry.
-    Build({{0x9F, 3, 0, {0xC8, 0x40, 0x15}}}, "CheckShareFlashMode=1\n");
-    EXPECT_EQ(Identify(), 0);
-    EXPECT_EQ(Sent(), (std::vector<Transfer>{{0x40, 0x90, 0, 0}, kEnterIsp, kRdsr, IdRequest(0x9F02, 3)}));
+    // CheckShareFlashMode=1 puts the 0x40/0x90 request ahead of ISP entry, on whichever hub is asked.
+    for (const int asked : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hub " << asked);
+        Build({{0x9F, 3, 0, {0xC8, 0x40, 0x15}}}, "CheckShareFlashMode=1\n", DockPartOnHub(asked));
+        EXPECT_EQ(Identify(asked), 0);
+        EXPECT_EQ(Sent(), (std::vector<Transfer>{{0x40, 0x90, 0, 0}, kEnterIsp, kRdsr, IdRequest(0x9F02, 3)}));
+    }
 }
 
 // A mask-code-0600 hub is not asked: the settings name its part.
@@ -308,7 +453,7 @@
         SCOPED_TRACE(c.setting);
         // The same hub description is rebuilt for each setting, so nothing carries over between
         // cases.
-        Build(table, c.setting, hub);
+        Build(table, c.setting, {hub});
         ASSERT_TRUE(m_engine->IsMaskCode0600(0));
         EXPECT_EQ(Identify(), c.index);
         EXPECT_TRUE(Sent().empty());
@@ -379,4 +524,38 @@
     EXPECT_EQ(m_engine->GetRwMethod(0, 0), 4);
 }
 
+// The method query goes to the hub being identified, and its result is kept for that hub.
+TEST_F(FlashIdentificationTest, ReadWriteMethodIsKeptForEachHub) {
+    // Here each part stands at the index of its hub. The query 0x9F returns the maker byte, and the
+    // shifts give 0xC8 >> 6 = 3, 0xEF >> 0 = 0xEF and 0xC2 >> 7 = 1, which is reported as 4.
+    Build({{0x9F, 3, 0, {0xC8, 0x40, 0x15}, 1, 3, 0x9F, 6},
+           {0x9F, 3, 0, {0xEF, 0x40, 0x15}, 1, 3, 0x9F, 0},
+           {0x9F, 3, 0, {0xC2, 0x20, 0x15}, 1, 3, 0x9F, 7}},
+          "", ThreeHubs());
+    m_engine->SetToolStringV5(true);
+    const int methods[] = {3, 0xEF, 4};
+    for (const int hub : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "hub " << hub);
+        ASSERT_EQ(Identify(hub), hub);
+        std::vector<Transfer> expected{kEnterIsp, kRdsr};
+        for (int i = 0; i <= hub; ++i) expected.push_back(IdRequest(0x9F02, 3));
+        expected.push_back(IdRequest(0x9F02, 1));
+        EXPECT_EQ(TakeSent(), expected);
+    }
+    // Read after all three are identified, so a later hub cannot have replaced an earlier result.
+    for (const int hub : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "hub " << hub);
+        EXPECT_EQ(m_engine->HubFlash(hub).rwMethod, methods[hub]);
+        EXPECT_EQ(m_engine->GetRwMethod(hub, hub), methods[hub]);
+    }
+
+    // A query that only hub 1 refuses changes the answer for hub 1 alone.
+    sim::FaultRule stall = sim::FaultRule::OnRequestCode(0x82, sim::FaultKind::Stall);
+    stall.value = 0x9F02;
+    stall.hub = 1;
+    m_dock->InjectFault(stall);
+    EXPECT_EQ(m_engine->GetRwMethod(1, 1), 4);
+    EXPECT_EQ(m_engine->GetRwMethod(0, 0), 3);
+}
+
 }  // namespace
